A CSV member of the result archive that starts with a UTF-8 byte order mark comes back damaged. The mark stays in the first cell, so a header reads "\uFEFFName" instead of "Name". If that first cell is quoted, it also keeps its quotes and is split at any comma inside them, which shifts the rest of the row. JSON members with the same mark are read correctly. CSV members should give the same rows with or without a leading mark. Invalid UTF-8 must still be refused, with error positions counted from the member's first byte.

The two text readers in this file treat the same three bytes differently. `parse_json_member` recognises a leading UTF-8 byte order mark through `json_encoding`, which answers "utf-8-sig", and erases it before parsing. `csv_member_rows` only calls `base::check_utf8` and passes everything on to `universal_newlines` and `read_csv_rows`. The mark is valid UTF-8, so the check accepts it, and nothing later in the function takes it out.

`read_csv_rows` is not at fault, because its contract says that a byte order mark stays in the first cell. It works on text and leaves the encoding signature to its caller. The caller here is the code that turns a member's bytes into text, so the mark has to be dealt with in `csv_member_rows`.

The simple case is a member holding the mark followed by `Name,Qty`. Today the first row is "\uFEFFName" and "Qty", and the mark is invisible in most output, so a lookup of the "Name" column fails for no apparent reason. With the mark cut off first, the row is "Name" and "Qty".

The quoted case is worse, because the structure of the row changes. Take the mark followed by `"Revenue, 2023",Q1`. The reader sees the mark as the first character of an unquoted cell, so the quote after it counts as plain text and the comma inside the quotes ends the cell. The result is three cells: "\uFEFF\"Revenue", " 2023\"" and "Q1". Once the mark is gone, the quote opens the cell and the row has two cells, "Revenue, 2023" and "Q1". This also rules out stripping the mark from the first cell after parsing, since the row has already been split by then.

I want one definition of the mark handling instead of a second copy of the `erase` call. `has_utf8_bom` answers whether the bytes begin with the mark, and `strip_utf8_bom` removes it in place if it is there. `json_encoding` uses the same test, so the detection that leads to "utf-8-sig" and the removal cannot drift apart. In `parse_json_member` the "utf-8" and "utf-8-sig" branches can then be one: for "utf-8" there is no mark and the strip does nothing, while for "utf-8-sig" it erases the same three bytes as today. The JSON text that reaches `parse_json_text` is therefore identical in both cases.

I considered sending CSV bytes through `json_encoding` and `TextDecoder`, which would handle the mark as a side effect. That would also make the CSV path start accepting UTF-16 and UTF-32, although CSV members are documented as strict UTF-8. The zero-byte guesses in `json_encoding` also rest on a JSON document starting with ASCII characters, and a CSV cell gives no such guarantee. A UTF-16 CSV member that starts with its own mark should go on failing the UTF-8 check as it does now.

The order of the check and the strip matters. `check_utf8` raises a decoding error that carries positions, and today those count from the start of the member. If I stripped first, a bad byte at offset 10 of a marked member would be reported at offset 7. Checking the untouched bytes and stripping afterwards keeps the reported position tied to the stored file. It costs nothing extra, because the mark itself always passes the check.

There are a few edge cases. A member shorter than three bytes cannot match the mark, since `substr` just returns the shorter piece and the comparison fails. Only one mark is removed, so a second one directly after it is still text in the first cell, which matches how the JSON path already erases just one. A mark later in the file is untouched. A member that consists of the mark alone gives one row with a single cell holding the mark today; afterwards the reader receives empty text, which should give no rows, as for an empty member.

`csv_member_rows` has to take its bytes by value, because it now modifies them. Its argument comes from reading a member and is probably always a temporary string, in which case it moves into the parameter without a copy. The erase shifts the remaining bytes once, and only for marked members. The function sits in the anonymous namespace, so its new signature cannot affect another file. The opening comment should also say that the mark is not content, because that now holds for both text formats.

Tests should unpack an archive in which the same CSV content is stored once with the mark and once without, and require equal rows. The content should include a quoted first cell with a comma in it, since a plain header would not catch the split. A second case should place an invalid byte after the mark and check that the decoding error still gives its offset from the member's start. A marked JSON member belongs there too, to confirm that merging the two UTF-8 branches leaves its result alone.

@@ -2,8 +2,10 @@
  * Has a PDF file extracted by the remote service and unpacks the resulting zip archive into one
  * object keyed by member name. load checks the extension, runs the extraction step, then hands the
  * archive's bytes to the unpacking step, moving them instead of copying. Unpacking chooses a
- * reader by name ending and keeps one running total of expanded bytes across the members. An
- * exception from any step leaves load, so no partial object comes back.
+ * reader by name ending and keeps one running total of expanded bytes across the members. A UTF-8
+ * byte order mark at the start of a JSON or CSV member is a signature of the encoding, not
+ * content, and is cut off before the member is parsed. An exception from any step leaves load, so
+ * no partial object comes back.
  */
 #include "sorvane/loader/pdf/adobe_pdf_extract_loader.hpp"
 
@@ -32,6 +34,17 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the bytes begin with the UTF-8 byte order mark. Bytes shorter than the mark never do.
+bool has_utf8_bom(std::string_view bytes) {
+  return bytes.substr(0, base::UTF8_BOM.size()) == base::UTF8_BOM;
+}
+
+// Cuts a leading UTF-8 byte order mark off in place; bytes without one stay as they are. Only the
+// first mark is a signature: a second one right after it belongs to the text and is kept.
+void strip_utf8_bom(std::string& bytes) {
+  if (has_utf8_bom(bytes)) bytes.erase(0, base::UTF8_BOM.size());
+}
+
 // The encoding of a JSON document in bytes, told from its first bytes as the host's JSON
 // reader tells it.
 std::string json_encoding(std::string_view b) {
@@ -41,7 +54,7 @@
   // literals keep the zero bytes, at which a plain C string would end.
   if (starts("\x00\x00\xFE\xFF"sv) || starts("\xFF\xFE\x00\x00"sv)) return "utf-32";
   if (starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv)) return "utf-16";
-  if (starts(base::UTF8_BOM)) return "utf-8-sig";
+  if (has_utf8_bom(b)) return "utf-8-sig";
   // Without a mark, the zero bytes around the leading ASCII characters tell the encoding. 7B 00 22
   // 00 is utf-16-le, 7B 00 00 00 utf-32-le, 00 7B 00 22 utf-16-be and 00 00 00 7B utf-32-be.
   if (b.size() >= 4) {
@@ -58,17 +71,22 @@
 // Takes the bytes by value so that it can cut off the mark in place or move them into the decoder.
 Json parse_json_member(std::string bytes) {
   const std::string encoding = json_encoding(bytes);
-  if (encoding == "utf-8") return base::parse_json_text(bytes);
-  if (encoding == "utf-8-sig") {
-    bytes.erase(0, base::UTF8_BOM.size());
+  if (encoding == "utf-8" || encoding == "utf-8-sig") {
+    strip_utf8_bom(bytes);
     return base::parse_json_text(bytes);
   }
   platform::dataframe::TextDecoder decoder(encoding);
   return base::parse_json_text(decoder.decode_all(std::move(bytes)));
 }
 
-Json csv_member_rows(const std::string& bytes) {
-  base::check_utf8(bytes);  // strict "utf-8": a bad byte is a decoding error
+// Takes the bytes by value so that it can cut off the mark in place.
+Json csv_member_rows(std::string bytes) {
+  // Strict "utf-8": a bad byte is a decoding error. The check runs with the mark still in place, so
+  // that the error's position counts from the member's first byte.
+  base::check_utf8(bytes);
+  // The csv reader would keep the mark as text of the first cell. A quote after it would then no
+  // longer open the cell: for the mark and "a, b",c the row would have three cells, not two.
+  strip_utf8_bom(bytes);
   Json rows = Json::array();
   for (auto& row : platform::dataframe::read_csv_rows(platform::dataframe::universal_newlines(bytes)))
     rows.push_back(Json(std::move(row)));
